abacine-eval prints its answer text in one form: up to ten decimals, with an exponent only where the automatic rule picks one. Someone who needs scientific, engineering or plain fixed output, or three decimals instead of ten, has to reformat the output elsewhere.

Please add `--notation auto|sci|eng|fixed` and `--digits N` (1 to 10), each also accepted as `--name=value`. A missing or bad value should be a usage error. Combined with `--exact`, either option should give the answer text, a tab, then the 17-digit value, as `--fractions` does. Describe both in `--help`. Defaults and existing options must behave as before.

The answer text comes from a single call, `abacine::FormatValue(answer, value, 10, abacine::Auto, options.fractions)`. The precision and the mode are literals there, so the only part of the answer's form that a user controls is whether fractions are tried. The formatter can already do more: `FormatMode` has `Scientific`, `Engineering` and `Fixed` beside `Auto`, and the precision is an ordinary argument. What is missing is a way to pass those choices from the command line to that call.

I could write the scientific and engineering layouts here with `std::to_chars`, as `ExactText` does for the raw value. That would be a mistake, because it would create a second idea of what an answer looks like, with a plain `e` where the calculator uses its exponent sign. Passing a mode and a precision to `FormatValue` keeps every answer text in the calculator's own form, including the readable `ᴇ` that `CalcTextToUtf8` produces.

So `Options` gains a `notation` and a `digits` field, with defaults `abacine::Auto` and 10. These are exactly the literals in the present call. Without the new options, `FormatValue` therefore receives the same arguments as today, and the default output cannot change.

For the mode I use the short words `auto`, `sci`, `eng` and `fixed`, in the style of `rad`, `deg` and `grad`. `ParseNotation` follows `ParseAngle`: an unknown word returns false and leaves the setting untouched, so the caller can quote the word in its usage message. The formatter also has `AutoRange`, which is `Auto` without the rule for small values. I leave it out, because the difference is hard to explain in a help line and nobody is likely to look for it.

The range of `--digits` needs some thought. The formatter treats a precision below 0 or above 14 as 14, and precision 0 truncates toward zero in fixed form, so 2.7 would print as 2. Passing any number through would give surprising results at both ends. Fixed form also keeps the integer digits and the decimals within 11 characters, which leaves room for ten decimals beside one integer digit. Accepting 1 to 10 avoids the truncating case and promises no decimals that fixed form could not show.

`ParseDigits` uses `std::from_chars` and requires that the whole value is consumed. This refuses `3x`, an empty value and `+3`, while `-3` parses as a number and is then refused by the range check. An overflowing number fails through the error code. The comparison with `std::errc` is the reason for including `<system_error>`; `<charconv>` is already used by `ExactText`.

`--exact` needs a decision too. Today `--exact` without `--fractions` returns early with only the 17-digit value, before any answer text is formatted. If I left that condition alone, `--exact --digits 3` would silently ignore the digit count. The program already has a rule for an option that shapes the answer text: with `--fractions`, both texts are printed with a tab between them. I extend that rule to the two new options instead of inventing a conflict error.

To apply that rule I record that one of the options was given, in `answerForm`, rather than comparing the settings with their defaults. Otherwise `--exact --notation auto` would behave differently from `--exact --notation sci`, although the user asked for an answer text in both cases. With the flag, naming either option is enough, whatever its value. `--exact` alone still takes the early return.

Take the input `12345.678`. Under the present lines it prints `12345.678`, because `Auto` uses fixed form inside 1e-9 to 1e9. With `--notation=sci` the new call passes `Scientific` and the line becomes `1.2345678ᴇ4`; with `--notation=eng` the exponent is a multiple of 3, which gives `12.345678ᴇ3`. For `1/3`, the present output is `0.3333333333`. With `--digits 3` it becomes `0.333`, and with `--exact --digits 3` the line holds `0.333`, a tab and `0.33333333333333331`.

There is one interaction that users should be told about. `Auto` also switches to exponent form for values below 10 to the power of minus the precision. With `--digits 3`, the value 0.00025 therefore prints as `2.5ᴇ-4` rather than being rounded away to zero. That is a sensible result, but it is unexpected enough that the help text gives it as an example. At the default of ten digits this rule adds nothing, since the ordinary lower bound of 1e-9 applies first.

Fractions keep their priority. `FormatValue` tries a fraction before the decimal form when `options.fractions` is set, so `5/4` with `--fractions --notation=sci` still prints as a fraction. The notation and the digit count take effect where no fraction fits, and also for zero only in the sense that it prints as `0` in every mode. The help text therefore describes `--notation` as the form of answers that are not shown as fractions.

In `main`, the `--angle` branch handles the separate form and the `=` form by itself, with a hard-coded `substr(0, 8)`. Copying that for two more options would mean three sets of hand-counted lengths. I move the two steps into `IsValueOption`, which matches the bare name or the name followed directly by `=`, and `TakeValue`, which fetches the value and advances `i` when it uses the next argument. For `--angle` the accepted spellings stay the same: `--angle=` still yields an empty value, and `--angle` as the last argument still gives the message `--angle needs a value: rad, deg or grad`.

The separate form still takes the next argument whatever it is. `--digits -3` is therefore refused as a bad digit count, and `--notation 2+3` is refused as an unknown notation instead of being taken as an expression. This matches how `--angle` treats its next argument. A repeated option overwrites the earlier setting, because each branch simply assigns to `options`. The help introduction also needs mending, since it says that options can only turn the answer into a fraction.

Tests should pin down the default output next to each notation for one value such as `12345.678`, and `--digits` at 1 and 10. They should check that 0, 11, `-3`, `3x` and an empty value give usage errors, and that a missing value does so for both options. `--exact` should be covered alone, with each new option, and with `--notation auto`, which is the case that shows why the flag exists. The two spellings of `--angle` and its messages deserve a check as well, because that branch now runs through the shared helpers.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/angle_mode.h"
@@ -46,8 +47,8 @@
 standard input. With no EXPRESSION, each line of standard input is one (a
 trailing carriage return is ignored). For every input line one output line is
 printed: the answer text (up to ten digits, exponent form outside 1e-9..1e9,
-or a fraction with options), or an empty line when the input has no answer;
-then standard error says why, where, and the failure code:
+unless options choose another form), or an empty line when the input has no
+answer; then standard error says why, where, and the failure code:
   no answer: unknown name 'log' at 1 (did you mean log10?) (code 4)
 Positions count characters of the line as typed, from 1.
 
@@ -56,9 +57,19 @@
                         also --angle=deg
   --fractions           show answers as fractions with numerator and
                         denominator below 100 where one fits (5/4, not 1.25)
+  --notation auto|sci|eng|fixed
+                        form of answers not shown as fractions (default auto);
+                        12345 is 1.2345ᴇ4 in sci, 12.345ᴇ3 in eng (exponent a
+                        multiple of 3) and 12345 in fixed (no exponent);
+                        also --notation=sci
+  --digits N            show at most N digits after the point, 1 to 10 (default
+                        10); auto then writes values below 10^-N with an
+                        exponent (0.00025 is 2.5ᴇ-4 with --digits 3);
+                        also --digits=3
   --exact               print the value itself with 17 significant digits
-                        instead of the answer text; with --fractions, print
-                        the answer text, a tab, then the 17-digit value
+                        instead of the answer text; with --fractions,
+                        --notation or --digits, print the answer text, a tab,
+                        then the 17-digit value
   --list                list the functions, operators and constants
   -h, --help            show this help and exit
   --version             show the version and exit
@@ -90,11 +101,21 @@
 (or is not valid UTF-8), 2 for a usage error.
 )HELP";
 
-// The defaults give radians, decimal answers and the formatted answer text.
+// The most digits after the point that --digits takes, and the default. Fixed form has room for
+// ten decimals beside one integer digit, so a larger count would promise digits it cannot show.
+constexpr int32_t kMaxDigits = 10;
+
+// The defaults give radians, decimal answers and the formatted answer text as the answer display
+// shows it.
 struct Options {
   int32_t angle = abacine::Radians;
+  int32_t notation = abacine::Auto;
+  int32_t digits = kMaxDigits;
   bool fractions = false;
   bool exact = false;
+  // --notation or --digits was given, even with its default value: the user wants the answer text,
+  // so --exact adds to it instead of replacing it.
+  bool answerForm = false;
 };
 
 // Seventeen significant digits in general format read back to the same double, so 0.1 prints as
@@ -120,6 +141,57 @@
   return true;
 }
 
+// Like ParseAngle: an unknown word leaves notation unchanged and returns false.
+bool ParseNotation(std::string_view value, int32_t& notation) {
+  if (value == "auto") {
+    notation = abacine::Auto;
+  } else if (value == "sci") {
+    notation = abacine::Scientific;
+  } else if (value == "eng") {
+    notation = abacine::Engineering;
+  } else if (value == "fixed") {
+    notation = abacine::Fixed;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes a whole number from 1 to kMaxDigits and nothing after it; anything else leaves digits
+// unchanged and returns false. 0 is refused because the formatter truncates at that precision
+// instead of rounding.
+bool ParseDigits(std::string_view value, int32_t& digits) {
+  int32_t parsed = 0;
+  const char* const end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < 1 || parsed > kMaxDigits) return false;
+  digits = parsed;
+  return true;
+}
+
+// Whether arg is the option called name, either alone ("--angle") or with its value attached
+// ("--angle=deg"). A longer word that only starts with name is not.
+bool IsValueOption(std::string_view arg, std::string_view name) {
+  if (arg.substr(0, name.size()) != name) return false;
+  return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// Reads the value of the option at argv[i], which IsValueOption has matched. The separate form
+// takes the next argument as the value, whatever it is, even one that starts with '-', and moves i
+// onto it; false when there is no next argument.
+bool TakeValue(int argc, char** argv, int& i, std::string_view& value) {
+  const std::string_view arg = argv[i];
+  const size_t equals = arg.find('=');
+  if (equals != std::string_view::npos) {
+    value = arg.substr(equals + 1);
+    return true;
+  }
+  if (i + 1 >= argc) return false;
+  value = argv[++i];
+  return true;
+}
+
 // Returns kExitUsage so that main can return the call's result directly.
 int Usage(const std::string& message) {
   std::cerr << "abacine-eval: " << message << "\nTry 'abacine-eval --help' for more information.\n";
@@ -150,16 +222,16 @@
     std::cerr << "no answer: " << abacine::DescribeFailure(text, failure, abacine::SourceColumns(line, text)) << "\n";
     return false;
   }
-  // --exact alone replaces the answer text with the raw value; together with --fractions both are
-  // printed, separated by a tab.
-  if (options.exact && !options.fractions) {
+  // --exact alone replaces the answer text with the raw value; together with an option that shapes
+  // the answer text (--fractions, --notation, --digits) both are printed, separated by a tab.
+  if (options.exact && !options.fractions && !options.answerForm) {
     std::cout << ExactText(value) << '\n';
     return true;
   }
   abacine::WString answer;
-  // Ten digits is the answer width the help text promises; fractions are tried only when
-  // --fractions was given.
-  abacine::FormatValue(answer, value, 10, abacine::Auto, options.fractions);
+  // Fractions are tried only when --fractions was given; the notation and the digit count shape
+  // the answers that no fraction fits.
+  abacine::FormatValue(answer, value, options.digits, options.notation, options.fractions);
   std::cout << abacine::CalcTextToUtf8(answer.View());
   if (options.exact) std::cout << '\t' << ExactText(value);
   std::cout << '\n';
@@ -225,16 +297,23 @@
       options.fractions = true;
     } else if (arg == "--exact") {
       options.exact = true;
-    } else if (arg == "--angle" || arg.substr(0, 8) == "--angle=") {
+    } else if (IsValueOption(arg, "--notation")) {
       std::string_view value;
-      if (arg == "--angle") {
-        // The separate form takes the next argument as the unit, whatever it is, even one that
-        // starts with '-'.
-        if (i + 1 >= argc) return Usage("--angle needs a value: rad, deg or grad");
-        value = argv[++i];
-      } else {
-        value = arg.substr(8);
+      if (!TakeValue(argc, argv, i, value)) return Usage("--notation needs a value: auto, sci, eng or fixed");
+      if (!ParseNotation(value, options.notation)) {
+        return Usage("unknown notation '" + std::string(value) + "' (use auto, sci, eng or fixed)");
       }
+      options.answerForm = true;
+    } else if (IsValueOption(arg, "--digits")) {
+      std::string_view value;
+      if (!TakeValue(argc, argv, i, value)) return Usage("--digits needs a value: a whole number from 1 to 10");
+      if (!ParseDigits(value, options.digits)) {
+        return Usage("bad digit count '" + std::string(value) + "' (use a whole number from 1 to 10)");
+      }
+      options.answerForm = true;
+    } else if (IsValueOption(arg, "--angle")) {
+      std::string_view value;
+      if (!TakeValue(argc, argv, i, value)) return Usage("--angle needs a value: rad, deg or grad");
       if (!ParseAngle(value, options.angle)) {
         return Usage("unknown angle unit '" + std::string(value) + "' (use rad, deg or grad)");
       }
